`gauge-bench serve --timeline` always opens paused at the first row, at normal speed and without looping. An unattended display therefore needs someone to set it up on the page after each start. Let the command line say how playback begins: `--play` to start playing once the view is served, `--loop`, `--speed F` from 0.25 to 8, and `--start-at T` in the timeline's seconds, showing the last row not after T. Playing must begin with that row, not the one after it. Bad numbers, a time outside the timeline, or these options without `--timeline` should be usage errors. Cover them in the help.

Today the only thing `serve` lets a user say about a timeline is which file to read and in what unit its times are. `ServeOptions` has no field for how playback begins, and once the server is bound the function goes straight to `stop.serving(&server)` and `server.run()`. The view therefore comes up in its default state, which `TimelineState` gives as not playing, not looping and at speed 1.0, standing at row 0. Everything else has to be done by hand on the page.

The live view already has all the operations I need. `LivePanel` declares `play`, `seek`, `set_speed` and `set_looping`, and the page's buttons probably end up in the same calls. So this is a matter of carrying four options from the command line to those calls at the right moment, with no new playback logic. I also know that an edited panel carries the timeline's place over to each new view, so applying the options once to the first view should be enough with `--edit` as well.

The detail most likely to go wrong is what `play` means. It shows the next row at once, and the first row again after the last. That is right for a button pressed while a row is already showing, but at startup it would skip the row the user asked for. With rows at 0, 2, 5 and 9 seconds, a bare `play()` would jump to the 2 second row immediately, and the first row would never get its two seconds.

The obvious correction is to call `play()` and then `seek(row)`, since seeking keeps playing if playback is running. That has a race. On a timeline of two rows, `play()` from row 0 moves to the last row, and playing ends as the last row comes unless it loops. The drawing thread could end playback before my `seek(0)` arrives, and the view would then stand paused at the first row.

So I do it the other way round: seek to the row before the wanted one, then play. For row 0 the row before is the last one, because play wraps from the last row to the first. The wanted row is then the one that `play` shows, and it keeps its full gap. A timeline of one row works too, since the row before row 0 is row 0 itself. The cost is that a gauge may be stepped once with the preceding row's values before the wanted row arrives. No request has been answered by then, so I accept that.

Speed and looping have to be set before `play`. If playback starts on the last row, looping decides whether it ends there or goes on to the first row, and setting it afterwards would meet the same kind of race. When `--play` is absent but `--start-at` is given, a plain `seek(row)` is right: the view opens paused at that row.

For the row itself I want the last one whose time is not after T. The timeline's times never fall, so a binary search over `Timeline::time` finds it, which matters a little because these files may hold millions of rows. With the four rows above, `--start-at 6` starts with the range 0 to 4, narrows it to rows 2 and 3, and returns row 2, the one at 5 seconds. With `--play --speed 2`, that row is shown first and the 9 second row follows two seconds later.

Times are held in seconds whatever unit the file uses, so a converted time may sit a rounding error above the number a user types. Without an allowance, `--start-at 0.3` could land on the row before the one written as 300 ms. I allow a microsecond in the comparison, both in the search and at the two ends of the timeline. Rows that share a time resolve to the last of them, which follows from the rule.

A time outside the timeline is refused instead of being clamped. `--start-at 12` on the same file gives "--start-at 12: outside the timeline, which runs from 0 to 9 s". Clamping would quietly open on the last row, and with `--play` playback would end at once, which looks like a fault. The row must be looked up directly after `read_timeline`, while `serve` still holds the timeline. That is also before the port is reserved, so the mistake shows up early.

The number options need some care in how they are declared. The option table takes a plain `double`, but then I could not tell an option left out from one given its default, and no number is free to mean "absent" for a time, because a timeline may start below zero. I therefore hold both as `std::optional<std::string>`, as `PanelOptions` does for its window, and convert them myself. `Option::check` takes only a range of whole numbers, so it cannot express 0.25 anyway.

The conversion requires the whole text to be used and the result to be finite, so `2x`, an empty value, `nan` and an overflowing number are all refused as not a number. The speed is then compared with `slowest_speed` and `fastest_speed`, the same bounds the live view enforces. `--speed 0.1` gives "--speed 0.1: give a speed from 0.25 to 8", while 0.25 and 8 themselves are accepted. This runs in the command's action just before `serve`, beside the other rules that span options, and so does the refusal of any of the four options without `--timeline`.

For when to apply them, I choose the point after the address is printed and before the server is handed to the signal watcher and run. The gauges have started by then, so their startup does not eat into the playing time, and the first request answered already finds the chosen state. Playback does not wait for a browser, and the help should say so, because someone who opens the page late joins a timeline already under way.

The playback calls can throw `RequestError`, for example with 409 when every gauge has stopped. The request handlers deal with that type, but here nothing would. A view whose gauges stopped during startup can still be opened today, so I do not want a playback option to make that fatal. I catch the error and print a warning with its reason, and serving goes on. Without any of the new options the helper makes no call at all, so existing command lines behave as before.

Tests should pin down the row chosen for a time between rows, exactly on a row, on a repeated time, and at both ends, plus the refusals just outside. They should check that a two-row timeline with `--play` and no loop shows its first row before its second, and that starting on the last row with `--loop` goes on to the first. The usage errors deserve a case each: the options without `--timeline`, a speed of 0.1, and a malformed number.

@@ -3,11 +3,14 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "bench/cli/command_line.h"
@@ -44,6 +47,11 @@
   int port = default_port;
   std::string listen = "127.0.0.1";
   bool edit = false;  // --edit: the panel's configuration edited on the page
+  // How the timeline begins. The numbers stay text here, so that one left out can be told.
+  bool play = false;
+  bool loop = false;
+  std::optional<std::string> speed;     // --speed F
+  std::optional<std::string> start_at;  // --start-at T
 };
 
 // The modules given, or those of the three gauges that are built in the directory.
@@ -115,15 +123,98 @@
   std::thread thread_;  // last: it starts once the rest is made
 };
 
+// How the timeline begins, as --play, --loop, --speed and --start-at give it, the numbers read.
+struct PlaybackStart {
+  bool play = false;
+  bool loop = false;
+  std::optional<double> speed;
+  std::optional<double> time;  // in the timeline's seconds; none for its first row
+};
+
+// A number as messages show it: 0.25, 8, 12.5.
+std::string shown_number(double value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+double option_number(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value))
+    throw UsageError(option + " \"" + text + "\": not a number");
+  return value;
+}
+
+// Reads and checks the playback options; throws UsageError for what they get wrong.
+PlaybackStart playback_start(const ServeOptions& o) {
+  if (o.timeline.empty() && (o.play || o.loop || o.speed || o.start_at))
+    throw UsageError("--play, --loop, --speed and --start-at go with --timeline FILE.csv");
+  PlaybackStart start;
+  start.play = o.play;
+  start.loop = o.loop;
+  if (o.speed) {
+    start.speed = option_number("--speed", *o.speed);
+    if (*start.speed < serve::slowest_speed || *start.speed > serve::fastest_speed)
+      throw UsageError("--speed " + *o.speed + ": give a speed from " + shown_number(serve::slowest_speed) + " to " +
+                       shown_number(serve::fastest_speed));
+  }
+  if (o.start_at) start.time = option_number("--start-at", *o.start_at);
+  return start;
+}
+
+// The last row whose time is not after `time`; throws UsageError for a time outside the timeline.
+size_t row_at(const Timeline& timeline, double time) {
+  // Times converted from ms or min may lie a rounding error after the number a user types.
+  const double limit = time + 1e-6;
+  const size_t rows = timeline.row_count();
+  const double first = timeline.time(0), last = timeline.time(rows - 1);
+  if (limit < first || time - 1e-6 > last)
+    throw UsageError("--start-at " + shown_number(time) + ": outside the timeline, which runs from " +
+                     shown_number(first) + " to " + shown_number(last) + " s");
+  // Row `low` is never after the limit; row `high` always is, or is past the end.
+  size_t low = 0, high = rows;
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    (timeline.time(middle) <= limit ? low : high) = middle;
+  }
+  return low;
+}
+
+// Brings the view's timeline to where the options want it; `row` is the row to begin with.
+void begin_playback(serve::LivePanel& view, const PlaybackStart& start, size_t row) {
+  try {
+    // Speed and looping come first: a playback that begins on the last row ends there unless it
+    // loops already.
+    if (start.speed) view.set_speed(*start.speed);
+    if (start.loop) view.set_looping(true);
+    if (start.play) {
+      // play() shows the row after the current one, and the first after the last, so it is called
+      // from the row before the one to begin with.
+      view.seek(row == 0 ? view.state().timeline.rows - 1 : row - 1);
+      view.play();
+    } else if (start.time) {
+      view.seek(row);
+    }
+  } catch (const serve::RequestError& refused) {
+    // Gauges that have stopped can still be looked at, so the view is served all the same.
+    print_note("serve", std::string("warning: the timeline does not begin as asked: ") + refused.what());
+  }
+}
+
 // Runs the live view to its end and returns the exit status; failures leave as exceptions.
-int serve(const ServeOptions& o) {
+int serve(const ServeOptions& o, const PlaybackStart& start) {
   // Comes first so that a signal during the slow start of the gauges is already caught. It is
   // remembered, and acted on once the server is about to run.
   StopOnSignal stop;
   std::optional<Timeline> timeline;
+  size_t start_row = 0;
   if (!o.timeline.empty()) {
     timeline = read_timeline(o.timeline, o.time_unit);
     if (!timeline->warning.empty()) print_note("serve", timeline->warning);
+    // Looked up now, while the timeline is still held here.
+    if (start.time) start_row = row_at(*timeline, *start.time);
   }
   // The port is taken before any gauge host starts: a port in use fails in a moment.
   std::optional<serve::PortReservation> reserved;
@@ -166,6 +257,8 @@
   // blocks.
   std::cout << "gauge-bench serve: the live view is at http://" << host << ":" << port << "/ (Ctrl-C ends it)"
             << std::endl;
+  // The gauges are up and no request is answered yet: the first page finds the timeline as asked.
+  begin_playback(*slot->current(), start, start_row);
   stop.serving(&server);
   // A signal that came during the start skips run() altogether and counts as a normal end, not as
   // a failure.
@@ -197,6 +290,9 @@
       "the whole frame is the picture render writes for the same values. On loopback only requests\n"
       "whose Host names this machine (127.0.0.1, localhost, [::1] or the --listen address) are\n"
       "answered, and only the page itself may be asked for from another site.\n"
+      "With --timeline, --play starts playing as soon as the view is served, whether a page is open\n"
+      "or not; --loop and --speed F (0.25 to 8) set the loop and the speed it begins with, and\n"
+      "--start-at T the row: the last one not after T, in seconds whatever unit the file uses.\n"
       "With --panel PANEL.cfg, the page shows the panel's windows (or --window N), each gauge at its\n"
       "place and size (--scale F) over the window's background, one gauge host per gauge line; a\n"
       "click on a gauge selects its controls, and a named cell set on one gauge reaches every gauge\n"
@@ -222,6 +318,11 @@
   command->add_flag("--edit", o->edit, "edit the panel's configuration on the page (with --panel)");
   command->add_option("--timeline", o->timeline, "a timeline to play, as for play")->type_name("FILE.csv");
   add_time_unit_option(*command, o->time_unit);
+  command->add_flag("--play", o->play, "start playing the timeline once the view is served");
+  command->add_flag("--loop", o->loop, "begin with the timeline looping");
+  command->add_option("--speed", o->speed, "the timeline's speed to begin with, 0.25 to 8 (default 1)")
+      ->type_name("F");
+  command->add_option("--start-at", o->start_at, "the timeline's time to begin at, in seconds")->type_name("T");
   command->add_option("--port", o->port, "the port; 0 for any free one")
       ->check(Range(0, 65535).description(""))
       ->type_name("N")
@@ -241,7 +342,7 @@
     if (o->panel.config.empty() && (!o->panel.gauges.empty() || !o->panel.scale.empty() || o->panel.window))
       throw UsageError("--gauges, --scale and --window go with --panel PANEL.cfg");
     if (o->edit && o->panel.config.empty()) throw UsageError("--edit goes with --panel PANEL.cfg, the file it edits");
-    return serve(*o);
+    return serve(*o, playback_start(*o));
   };
 }
 
